The HUD tests mostly give each case a new player. A HUD that kept showing what it drew first would therefore pass the heart, secondary item and target bar cases. In play the HUD stays while health, the carried item and the struck enemy change under it.

The tests should pin down that one HUD follows these changes from frame to frame: hearts after health or its maximum changes, the item glyph after the item changes or goes away, and the bar and title as the target is hurt, replaced or destroyed. Every present check should stay.

The heart cases each evaluate `Hearts(Frame(Player(c.health, c.maxHealth)))` and then call `DestroyLiveEntities()`. Each pair of health and maximum is therefore seen by a HUD that draws a single frame and disappears. The target bar loop has the same shape: it builds `Player(6, 6)`, gives it one enemy, calls `Frame(hud)` once and destroys both. Both loops check that a fresh HUD draws the right picture for fixed values. Neither checks what happens when the values move.

The secondary item loop goes one step further, because it draws a second frame on the same HUD. Its comment says that a result remembered from the first frame must give the same glyph, or again none. The item does not change between those two frames, however. A glyph kept forever after the first draw satisfies both checks, so that second frame proves stability but not that the HUD follows the item.

This matters because a persistent HUD is the normal case in play. The component lives as long as its player, while damage, healing, equipment and the last struck enemy all change around it. A stale heart row or the title of the previous enemy is what a badly placed cache would produce. The most useful new cases therefore keep one HUD alive and change one thing at a time under it.

I expect the program to satisfy these cases already. `HUDComponent` declares only its prepared heart and bar texts as data members, so it has no per-player field for the last health, item or target. I do not know its drawing code line by line, so whether something is remembered elsewhere is still to be checked. The cases are meant as protection against a later optimisation, not as a correction of present behaviour.

The first obstacle is setting health after the player exists. `Player` finds the `ZHealthComponent` and writes `health` and `maxHealth` itself, but it returns the HUD, so a test has no short way to write them again. The target loop repeats the same lookup and the same two assignments for its enemy. I want one `SetHealth` that serves both and can also be called between two frames.

`SetHealth` takes a `ZRTTIBase*` and uses `ComponentCast<ZHealthComponent>`. That cast accepts an entity directly, and from a component it continues to the owning entity. A test can therefore pass the HUD pointer it already holds, just as the target test already casts from the HUD to the combat component. An `ASSERT_NE` on the result makes a definition without health fail with a message instead of a crash. Calling `ApplyDamage` instead would bring in allegiance and invulnerability rules that these tests do not concern.

For hearts I put the steps inside the present test, because its glyph names and its `Case` struct fit as they are. One HUD goes through 4 of 4, 1 of 4, 5 of 6 and 2 of 2. With two points to a heart, these give two full hearts, then a half and an empty one, then two full and a half, then a single full one. The maximum both rises and falls, so a row that could only grow would fail at the last step.

Consider a HUD that fixed its hearts at its first draw. Under the present loop it passes, because every pair arrives with a new player. Under the new steps it still shows two full hearts at (8, 24) and (16, 24) when health is 1 of 4, where the test expects `[heart_half]` followed by `[heart_empty]`. The message names the pair, so the failing step is easy to find.

For the item, the steps are Knife, Axe, nothing, Knife, a name of 300 characters, and Axe. The two steps that draw nothing both come directly after a glyph was drawn, so a glyph left over from the previous frame shows up as a failure. The last step checks that a name too long for the markup buffer does not stop the next valid one. With the present cases, the item always stays the same for the whole life of a HUD.

The target needs more support, because a complete check covers eight segments, two end pieces, the title and its place at the end of the queue. Repeating that for every step would bury the steps, so I move the checks into `ExpectBar` and let the present loop use it too. The loop keeps its segment values, and the checks on the end pieces, the title position and the last record all remain. I pass explicit segment values instead of computing them from a fill, because a computed expectation could repeat the same arithmetic mistake as the code it tests.

`ExpectNoBar` is the counterpart. It looks at the ten positions from x = 176 to x = 248 on the line at y = 24, and at the title's position (184, 16). Comparing only the number of records would also reveal a leftover bar, but it would not say which piece remained. Both helpers take a short text that names the step, since a failure inside a helper otherwise reports the helper's line and not the step that caused it.

The new target test starts without a target and expects no bar. It then strikes `FirstTarget` at 20 of 20, which fills every segment, and lowers it to 10 of 20. That is 10 * 64 / 20 = 32 parts, so four segments show 8 and four show 0. Switching to `SecondTarget` at 13 of 20 gives 41 parts: five full segments, one with a single part and two empty. Both the fill and the title must change at that step.

After that the test returns to the first enemy, which must appear with its 32 parts and its own title, so nothing of the second one may remain. Finally the first enemy is destroyed while the combat component still holds its handle, and the bar and title must both go. The two titles are unusual words on purpose: hashed strings ignore case and return the text as first interned, so a common word interned elsewhere in another case could come back spelled differently.

I leave the counters out of this change. They read data values, and altering those between frames needs the data component's own interface, which is a separate question from health, item and target. The fixture keeps its present `Player` signature, so the other tests that call it need no change. No new include is needed, since `ComponentCast`, `ZHandle` and `std::to_string` are already used in these tests.

@@ -131,12 +131,27 @@
     {
         ZEntity* e =
             MakeFrom(std::string("<E><Health/>") + (combat ? "<Combat/>" : "") + extra + "<HUD/></E>");
-        ZHealthComponent* h = e->GetComponent<ZHealthComponent>();
-        // Written straight into the component after the entity is made, so a test can use any
-        // pair, even health above the maximum.
+        SetHealth(e, health, maxHealth);
+        return e->GetComponent<HUDComponent>();
+    }
+
+    // An enemy that a player's combat component can keep as its target.
+    ZEntity* Enemy(i32 health, i32 maxHealth, const std::string& title)
+    {
+        ZEntity* e = MakeFrom("<E><Health/><Title Section=\"Enemies\" Text=\"" + title + "\"/></E>");
+        SetHealth(e, health, maxHealth);
+        return e;
+    }
+
+    // Takes an entity or one of its components. The values are written straight into the health
+    // component, so a test can use any pair, even health above the maximum, and can change it
+    // between two frames.
+    static void SetHealth(ZRTTIBase* object, i32 health, i32 maxHealth)
+    {
+        ZHealthComponent* h = ComponentCast<ZHealthComponent>(object);
+        ASSERT_NE(h, nullptr);
         h->health = health;
         h->maxHealth = maxHealth;
-        return e->GetComponent<HUDComponent>();
     }
 
     // Draws one frame's HUD and reads the font's queue.
@@ -181,6 +196,31 @@
         return "";
     }
 
+    // Checks the target's bar and title; when names the step in a failure's message.
+    static void ExpectBar(const std::vector<Queued>& q, const std::vector<int>& segments,
+                          const std::string& title, const std::string& when)
+    {
+        ASSERT_EQ(segments.size(), 8u) << when;
+        ASSERT_FALSE(q.empty()) << when;
+        // Segments start at x = 184 and are 8 apart, so the last is at 240 and the end pieces sit
+        // at 176 and 248.
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(At(q, static_cast<f32>(184 + 8 * j), 24), "[bar_" + std::to_string(segments[j]) + "]")
+                << when << " segment " << j;
+        EXPECT_EQ(At(q, 176, 24), "[bar_left]") << when;
+        EXPECT_EQ(At(q, 248, 24), "[bar_right]") << when;
+        EXPECT_EQ(At(q, 184, 16), "title:" + title) << when;
+        // The bar comes after the counters, the title last.
+        EXPECT_EQ(q.back(), (Queued{184, 16, "title:" + title})) << when;
+    }
+    // Checks that every place of the bar and the title's place are empty.
+    static void ExpectNoBar(const std::vector<Queued>& q, const std::string& when)
+    {
+        for (int x = 176; x <= 248; x += 8)
+            EXPECT_EQ(At(q, static_cast<f32>(x), 24), "") << when << " at " << x;
+        EXPECT_EQ(At(q, 184, 16), "") << when;
+    }
+
     ZFont font;
     FontHost fontHost;
     int made = 0;
@@ -208,6 +248,21 @@
         EXPECT_EQ(Hearts(Frame(Player(c.health, c.maxHealth))), c.hearts) << c.health << "/" << c.maxHealth;
         DestroyLiveEntities();
     }
+    // One HUD follows its player from frame to frame. A higher maximum adds a heart, and a lower
+    // one takes hearts away.
+    const Case steps[] = {
+        {4, 4, {{8, 24, F}, {16, 24, F}}},
+        {1, 4, {{8, 24, H}, {16, 24, E}}},
+        {5, 6, {{8, 24, F}, {16, 24, F}, {24, 24, H}}},
+        {2, 2, {{8, 24, F}}},
+    };
+    HUDComponent* hud = Player(4, 4);
+    for (const Case& s : steps)
+    {
+        SetHealth(hud, s.health, s.maxHealth);
+        EXPECT_EQ(Hearts(Frame(hud)), s.hearts) << "one HUD, " << s.health << "/" << s.maxHealth;
+    }
+    DestroyLiveEntities();
     // Only 32 points are shown; health above the maximum shows full hearts.
     std::vector<Queued> many = Hearts(Frame(Player(50, 40)));
     // 32 points make 16 hearts, two full rows of eight, so the last one sits at x = 64 in the
@@ -292,6 +347,18 @@
         EXPECT_EQ(At(Frame(hud), 152, 16), c.drawn) << "second frame";
         DestroyLiveEntities();
     }
+    // One HUD follows the item as it changes. Both steps without a glyph come right after one
+    // that drew a glyph, so a leftover would show.
+    const Case steps[] = {
+        {"Knife", "[knife]"}, {"Axe", "[axe]"},           {"", ""},
+        {"Knife", "[knife]"}, {std::string(300, 'x'), ""}, {"Axe", "[axe]"},
+    };
+    HUDComponent* hud = Player(4, 4);
+    for (const Case& s : steps)
+    {
+        gItem = s.item;
+        EXPECT_EQ(At(Frame(hud), 152, 16), s.drawn) << "one HUD, item \"" << s.item << "\"";
+    }
 }
 
 TEST_F(HudTest, TheSecondaryItemIsTheFirstEquippedThere)
@@ -340,26 +407,36 @@
     for (const Case& c : cases)
     {
         HUDComponent* hud = Player(6, 6);
-        ZEntity* enemy = MakeFrom(R"(<E><Health/><Title Section="Enemies" Text="Turret"/></E>)");
-        ZHealthComponent* h = enemy->GetComponent<ZHealthComponent>();
-        h->health = c.health;
-        h->maxHealth = c.maxHealth;
+        ZEntity* enemy = Enemy(c.health, c.maxHealth, "Turret");
         // The cast from the HUD finds the combat component of the same player, whose target the
         // HUD then reads.
         ComponentCast<CombatComponent>(hud)->SetTarget(ZHandle::FromObject(enemy));
-        const std::vector<Queued> q = Frame(hud);
-        // Segments start at x = 184 and are 8 apart, so the last is at 240 and the end pieces sit
-        // at 176 and 248.
-        for (int j = 0; j < 8; ++j)
-            EXPECT_EQ(At(q, static_cast<f32>(184 + 8 * j), 24), "[bar_" + std::to_string(c.segments[j]) + "]")
-                << c.health << "/" << c.maxHealth << " segment " << j;
-        EXPECT_EQ(At(q, 176, 24), "[bar_left]");
-        EXPECT_EQ(At(q, 248, 24), "[bar_right]");
-        EXPECT_EQ(At(q, 184, 16), "title:Turret");
-        // The bar comes after the counters, the title last.
-        EXPECT_EQ(q.back(), (Queued{184, 16, "title:Turret"}));
-        DestroyLiveEntities();
-    }
+        ExpectBar(Frame(hud), c.segments, "Turret",
+                  std::to_string(c.health) + "/" + std::to_string(c.maxHealth));
+        DestroyLiveEntities();
+    }
+}
+
+// The HUD stays while its player strikes one enemy after another, so the target and the target's
+// health change under one HUD here.
+TEST_F(HudTest, TargetBarFollowsChangesOnOneHUD)
+{
+    HUDComponent* hud = Player(6, 6);
+    CombatComponent* combat = ComponentCast<CombatComponent>(hud);
+    ExpectNoBar(Frame(hud), "no target yet");
+    ZEntity* first = Enemy(20, 20, "FirstTarget");
+    ZEntity* second = Enemy(13, 20, "SecondTarget");
+    combat->SetTarget(ZHandle::FromObject(first));
+    ExpectBar(Frame(hud), {8, 8, 8, 8, 8, 8, 8, 8}, "FirstTarget", "first at full health");
+    // 10 of 20 fills 32 of the 64 parts.
+    SetHealth(first, 10, 20);
+    ExpectBar(Frame(hud), {8, 8, 8, 8, 0, 0, 0, 0}, "FirstTarget", "first hurt");
+    combat->SetTarget(ZHandle::FromObject(second));
+    ExpectBar(Frame(hud), {8, 8, 8, 8, 8, 1, 0, 0}, "SecondTarget", "second struck");
+    combat->SetTarget(ZHandle::FromObject(first));
+    ExpectBar(Frame(hud), {8, 8, 8, 8, 0, 0, 0, 0}, "FirstTarget", "first struck again");
+    ZEntity::Destroy(first);
+    ExpectNoBar(Frame(hud), "first destroyed");
 }
 
 TEST_F(HudTest, NoBarForAGoneOrUntitledTarget)
